The editor search tests look at hits one at a time. None goes on from a hit to the next one, so a find-next or replace-all that skips, repeats or re-replaces a match would pass unnoticed. Please cover walking through a document in both directions, and replacing match by match in the normal, extended and regex modes, including undoing the whole run in one step. Also cover hits at or across the limits of the searched range, and incremental searches that return to the anchor. The first two large-document checks should expect exact ranges, not just a positive start.

The table behind `findInRange` runs one search on a fresh view and compares one `MatchRange`. That is a good way to pin a single result, but the application uses search in sequences: find next, find previous, replace all. In a sequence, the end or start of one hit becomes a limit of the next search, and after a replacement the document itself has changed length. An error of one byte at such a limit can leave a single search looking right and still break the second one.

The two checks on the large document are the weakest ones here. Both ask only for `found.start > 0`. The first search is for `^entry 149999: (.*)$`, and a hit that started a line too early, or ended in the middle of the line, would satisfy that check. The second search runs backward and is meant to give the last match, yet a hit on the second line of the document would pass as well.

I want two small helpers in the anonymous namespace, next to `options`. `findAll` collects hits until none is left, and `replaceAll` does the same while replacing and returns how many replacements it made. The alternative is to write each step of each walk out by hand, as the incremental test does. That suits three steps, but for a dozen sequences it would bury the expected values under bookkeeping. With the helpers, a walk is one line with a list of ranges.

The helpers move the limits as a caller would. Forward, `from` becomes the end of the hit. Backward, `to` becomes its start. In `replaceAll` the forward case takes `from` from the return value of `replaceTarget`, which is the end of the inserted text, and reads `length()` again because the document may have grown or shrunk. Going backward, the text before the hit has not moved, so `hit.start` is enough.

Take "cat Cat concat cat" with the pattern "cat", ignoring case. The present table asks for one hit, for example 4..7 when the search starts at 1. The forward walk has to give 0..3, 4..7, 11..14 and 15..18, and the backward walk the same four in reverse. The text "aaaaa" with "aa" is the more telling input, because the two directions rightly differ: forward gives 0..2 and 2..4, backward gives 3..5 and 1..3. A search that let hits overlap the previous one would fail there.

For replacing, the text that contains its own pattern matters most. Replacing "cat" with "catcat" must count four replacements and give "catcat catcat concatcat catcat". If the search resumed at the start of the hit instead of at the returned end, it would find the new text again and never finish. A shorter replacement and an empty one move the following hits the other way, so both get a row.

Each replacement row runs in both directions and must reach the same text. I choose only patterns whose hits are the same in either direction, because otherwise the two results could rightly differ. `reversed` turns the direction round and leaves the other options alone, so a row describes its options once.

The mode decides what a backslash in the replacement means. In normal mode "\n" has to arrive as two bytes, while in extended mode it becomes a line feed, as the comment on `SearchMode` in the options header says. In regex mode the groups must belong to the hit being replaced. The rows for that swap two groups on two lines, wrap the whole match through `\0`, and use an alternation where one group takes no part and so contributes nothing.

I also add a second find and replace to `regexReplacementUsesTheLastMatch`. After the first replacement the text is "value: name\n;". Searching for `(\w+): (\w+)` gives 0..11, and replacing with `\1=\2` must return 10 and leave "value=name\n;". Groups kept from the first match would give "name=value" instead, which is equally long, so the comparison of the text is what tells the two apart.

The whole run of replacements sits between `beginUndoAction` and `endUndoAction`, and one `undo` must bring the original text back. That is what a user expects after a replace-all. Every row replaces something, because with nothing in the group the `undo` would reach back to whatever `setText` left in the history, and I do not want to rest a check on that.

The new rows of the table deal with the limits directly. A hit may end exactly at `to`, but searching "concat" up to 13 must find nothing, since the word ends at 14. Backward from 13, "cat" must skip the cut-off hit at 11 and give 4..7. For regex I avoid a range that ends inside a run of digits: whether that gives a shortened match or none is not something I can derive from the interface, so I leave it out. Starting inside the run is clear, and "ab12cd345" from 3 gives 3..4.

Incremental search has a similar gap. The present lines search once for "two" and get 4..7, and then try an empty pattern and a miss. Nothing there shows that the next call goes back to the anchor. Searching for "two" again must still give 4..7, whereas a search that continued from the hit would give 12..15. Shortening the pattern to "tw" and then trying "o" gives 4..6 and 0..1. Backward from 12, "o" must give 8..9, while a search from the start of the previous hit would give the one at 6.

On the large document the exact values follow from the lines it is built from. The last entry starts at `positionForLine(149'999)` and its match ends one byte before the end, at the newline. The backward alternation can only match " through", because "search" stands before that space, so it covers the eight bytes before the final newline. I add one search forward and one backward from the middle, where "entry 75000:" and "entry 74999:" are each twelve bytes long. I do not walk this document, since 150,000 searches over several megabytes could make the test very slow.

All this needs only test code, and the existing expectations stay or become stricter. The opening comment of the test should mention the walks, and `<string>` and `<vector>` should be included directly now that the helpers use them. One limit remains: `findAll` trusts that a hit lies inside the range it asked for. A search that broke that promise could loop until the test times out, which is still a failure, though a less readable one.

@@ -3,10 +3,14 @@
  * normal, extended-escape and regex modes with their case, whole-word, direction and dot-all
  * options. Other slots check what replaceTarget returns and how it rejects bad, past-the-end or
  * read-only ranges. They also cover reusing the last regex match for group references, incremental
- * search from a saved anchor, and regex searches on very large text and very long lines. Results
- * are [start, end) byte ranges, and {-1, -1} means no match or a refused request.
+ * search from a saved anchor, and regex searches on very large text and very long lines. Two slots
+ * go through a document match by match, searching and replacing in both directions. Results are
+ * [start, end) byte ranges, and {-1, -1} means no match or a refused request.
  */
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 #include "ViewFixture.h"
 
@@ -30,6 +34,56 @@
     o.wholeWord = wholeWord;
     o.regexMatchesNewline = dotAll;
     return o;
+}
+
+// The same options with the direction turned round.
+SearchOptions reversed(SearchOptions o)
+{
+    o.direction = o.direction == SearchDirection::Forward ? SearchDirection::Backward : SearchDirection::Forward;
+    return o;
+}
+
+// Collects the hits in the order in which repeated searches meet them. Each search covers only what
+// lies beyond the previous hit: after its end going forward, before its start going backward.
+std::vector<MatchRange> findAll(const IEditorView& view, std::string_view pattern, const SearchOptions& opts)
+{
+    std::vector<MatchRange> hits;
+    std::int64_t from = 0;
+    std::int64_t to = view.length();
+    for (;;) {
+        const MatchRange hit = view.findInRange(pattern, from, to, opts);
+        if (hit.isNoMatch())
+            return hits;
+        hits.push_back(hit);
+        if (opts.direction == SearchDirection::Forward)
+            from = hit.end;
+        else
+            to = hit.start;
+    }
+}
+
+// Replaces hit after hit and returns how many there were, or -1 when a replacement is refused.
+// Going forward, the next search starts at the end that replaceTarget returns.
+int replaceAll(IEditorView& view, std::string_view pattern, std::string_view replacement, const SearchOptions& opts)
+{
+    int count = 0;
+    std::int64_t from = 0;
+    std::int64_t to = view.length();
+    for (;;) {
+        const MatchRange hit = view.findInRange(pattern, from, to, opts);
+        if (hit.isNoMatch())
+            return count;
+        const std::int64_t end = view.replaceTarget(hit, replacement, opts);
+        if (end < 0)
+            return -1;
+        ++count;
+        if (opts.direction == SearchDirection::Forward) {
+            from = end;
+            to = view.length();
+        } else {
+            to = hit.start;
+        }
+    }
 }
 } // namespace
 
@@ -64,6 +118,18 @@
         // ending at 14.
         QTest::newRow("backward nearest") << words << "cat" << qint64(0) << qint64(14)
                                           << options(SearchMode::Normal, true) << qint64(11) << qint64(14);
+        // A hit may end exactly at the end of the range, but may not reach beyond it: "concat"
+        // ends at 14.
+        QTest::newRow("ends with range") << words << "cat" << qint64(0) << qint64(3) << options(SearchMode::Normal)
+                                         << qint64(0) << qint64(3);
+        QTest::newRow("cut by range") << words << "concat" << qint64(0) << qint64(13) << options(SearchMode::Normal)
+                                      << qint64(-1) << qint64(-1);
+        // Backward from 13, the "cat" at 11..14 is cut off, so "Cat" is the nearest hit.
+        QTest::newRow("backward cut by range") << words << "cat" << qint64(0) << qint64(13)
+                                               << options(SearchMode::Normal, true) << qint64(4) << qint64(7);
+        QTest::newRow("backward whole word") << words << "cat" << qint64(0) << qint64(14)
+                                             << options(SearchMode::Normal, true, true, true) << qint64(0)
+                                             << qint64(3);
         // An empty pattern finds nothing instead of matching at the start.
         QTest::newRow("empty pattern") << words << "" << qint64(0) << qint64(100) << options(SearchMode::Normal)
                                        << qint64(-1) << qint64(-1);
@@ -80,6 +146,9 @@
         QTest::newRow("extended newline tab")
             << "a\n\tb"
             << "\\n\\t" << qint64(0) << qint64(10) << options(SearchMode::Extended) << qint64(1) << qint64(3);
+        QTest::newRow("extended backward")
+            << "a\nb\nc"
+            << "\\n" << qint64(0) << qint64(10) << options(SearchMode::Extended, true) << qint64(3) << qint64(4);
         // A hex escape with only one digit is kept as the literal three bytes.
         QTest::newRow("extended short hex")
             << "\\x4"
@@ -108,6 +177,21 @@
             << "a\nb a.b"
             << "a\\.b" << qint64(0) << qint64(10) << options(SearchMode::Regex, false, false, false, true) << qint64(4)
             << qint64(7);
+        // A search that starts inside a run of digits finds the rest of it, and one between two
+        // runs finds nothing.
+        QTest::newRow("regex from inside") << "ab12cd345"
+                                           << "[0-9]+" << qint64(3) << qint64(100) << options(SearchMode::Regex)
+                                           << qint64(3) << qint64(4);
+        QTest::newRow("regex between") << "ab12cd345"
+                                       << "[0-9]+" << qint64(4) << qint64(6) << options(SearchMode::Regex)
+                                       << qint64(-1) << qint64(-1);
+        QTest::newRow("regex match case")
+            << "Abc abc"
+            << "abc" << qint64(0) << qint64(10) << options(SearchMode::Regex, false, true) << qint64(4) << qint64(7);
+        // "^" and "$" match at every line, not only at the ends of the text.
+        QTest::newRow("regex line anchors")
+            << "one\ntwo\nthree"
+            << "^t\\w+$" << qint64(0) << qint64(100) << options(SearchMode::Regex) << qint64(4) << qint64(7);
         // An invalid pattern gives no match rather than an error.
         QTest::newRow("regex invalid") << "abc"
                                        << "a(" << qint64(0) << qint64(10) << options(SearchMode::Regex) << qint64(-1)
@@ -117,6 +201,10 @@
         QTest::newRow("regex multibyte") << QString::fromUtf8("x\xc3\xa9\xc3\xa9y") << QString::fromUtf8("\xc3\x89+")
                                          << qint64(0) << qint64(10) << options(SearchMode::Regex) << qint64(1)
                                          << qint64(5);
+        // Backward, the nearest hit is the second of the two characters, a whole two bytes.
+        QTest::newRow("backward multibyte")
+            << QString::fromUtf8("x\xc3\xa9\xc3\xa9y") << QString::fromUtf8("\xc3\xa9") << qint64(0) << qint64(10)
+            << options(SearchMode::Normal, true, true) << qint64(3) << qint64(5);
     }
     void findInRange()
     {
@@ -129,6 +217,73 @@
         QFETCH(qint64, end);
         auto view = makeView(text.toStdString());
         QCOMPARE(view->findInRange(pattern.toStdString(), from, to, opts), (MatchRange{start, end}));
+    }
+
+    // Searching on from each hit must meet every match once, in either direction.
+    void walksThroughEveryMatch()
+    {
+        using Ranges = std::vector<MatchRange>;
+        const auto normal = options(SearchMode::Normal);
+        auto view = makeView("cat Cat concat cat");
+        QCOMPARE(findAll(*view, "cat", normal), (Ranges{{0, 3}, {4, 7}, {11, 14}, {15, 18}}));
+        QCOMPARE(findAll(*view, "cat", reversed(normal)), (Ranges{{15, 18}, {11, 14}, {4, 7}, {0, 3}}));
+        // Hits do not overlap, so the odd "a" is left over at the far end of the walk.
+        view = makeView("aaaaa");
+        QCOMPARE(findAll(*view, "aa", normal), (Ranges{{0, 2}, {2, 4}}));
+        QCOMPARE(findAll(*view, "aa", reversed(normal)), (Ranges{{3, 5}, {1, 3}}));
+        // Two line breaks in a row are two hits that touch.
+        view = makeView("a\nb\n\nc");
+        QCOMPARE(findAll(*view, "\\n", options(SearchMode::Extended)), (Ranges{{1, 2}, {3, 4}, {4, 5}}));
+        view = makeView("one\ntwo\nthree");
+        const auto regex = options(SearchMode::Regex);
+        QCOMPARE(findAll(*view, "^\\w+", regex), (Ranges{{0, 3}, {4, 7}, {8, 13}}));
+        QCOMPARE(findAll(*view, "^\\w+", reversed(regex)), (Ranges{{8, 13}, {4, 7}, {0, 3}}));
+    }
+
+    void replacesEveryMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<SearchOptions>("opts");
+        QTest::addColumn<int>("replacements");
+        QTest::addColumn<QString>("result");
+        const auto normal = options(SearchMode::Normal);
+        const auto regex = options(SearchMode::Regex);
+        // The replacement contains the pattern, but inserted text is not searched again.
+        QTest::newRow("longer") << "cat Cat concat cat" << "cat" << "catcat" << normal << 4
+                                << "catcat catcat concatcat catcat";
+        QTest::newRow("shorter") << "a, b, c" << ", " << ";" << normal << 2 << "a;b;c";
+        QTest::newRow("removed") << "a--b--c" << "--" << "" << normal << 2 << "abc";
+        // Only the extended and regex modes decode escapes in the replacement.
+        QTest::newRow("normal escape") << "a-b-c" << "-" << "\\n" << normal << 2 << "a\\nb\\nc";
+        QTest::newRow("extended escape") << "a\tb\tc" << "\\t" << "\\n" << options(SearchMode::Extended) << 2
+                                         << "a\nb\nc";
+        // Each replacement takes the groups of its own match; a group without a part in it is empty.
+        QTest::newRow("regex groups") << "key1=a\nkey2=b\n" << "^(\\w+)=(\\w+)$" << "\\2=\\1" << regex << 2
+                                      << "a=key1\nb=key2\n";
+        QTest::newRow("regex whole match") << "ab12cd345" << "[0-9]+" << "<\\0>" << regex << 2 << "ab<12>cd<345>";
+        QTest::newRow("regex unused group") << "ab" << "(a)|(b)" << "[\\1|\\2]" << regex << 2 << "[a|][|b]";
+    }
+    void replacesEveryMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QString, replacement);
+        QFETCH(SearchOptions, opts);
+        QFETCH(int, replacements);
+        QFETCH(QString, result);
+        // Both directions must reach the same text, and one undo must take the whole run back.
+        for (const SearchOptions& directed : {opts, reversed(opts)}) {
+            auto view = makeView(text.toStdString());
+            view->beginUndoAction();
+            const int count = replaceAll(*view, pattern.toStdString(), replacement.toStdString(), directed);
+            view->endUndoAction();
+            QCOMPARE(count, replacements);
+            QCOMPARE(view->text(), result.toStdString());
+            view->undo();
+            QCOMPARE(view->text(), text.toStdString());
+        }
     }
 
     void replaceTarget()
@@ -199,6 +354,12 @@
         // newline. "value: name\n" is 12 bytes, which gives the returned end.
         QCOMPARE(view->replaceTarget(found, "\\2: \\1\\n", regex), 12);
         QCOMPARE(view->text(), std::string("value: name\n;"));
+        // A second search in the changed text brings new groups; the old ones would give
+        // "name=value".
+        const auto next = view->findInRange("(\\w+): (\\w+)", 0, view->length(), regex);
+        QCOMPARE(next, (MatchRange{0, 11}));
+        QCOMPARE(view->replaceTarget(next, "\\1=\\2", regex), 10);
+        QCOMPARE(view->text(), std::string("value=name\n;"));
     }
 
     void incrementalSearch()
@@ -214,10 +375,17 @@
         // An empty pattern and a pattern that does not occur both return {-1, -1}.
         QCOMPARE(view->incrementalSearch("", options(SearchMode::Normal)), (MatchRange{-1, -1}));
         QCOMPARE(view->incrementalSearch("zzz", options(SearchMode::Normal)), (MatchRange{-1, -1}));
+        // After a miss, and as the pattern gets shorter, the search still starts at the anchor.
+        // Going on from the hit at 4..7 would give the "two" at 12..15.
+        QCOMPARE(view->incrementalSearch("two", options(SearchMode::Normal)), (MatchRange{4, 7}));
+        QCOMPARE(view->incrementalSearch("tw", options(SearchMode::Normal)), (MatchRange{4, 6}));
+        QCOMPARE(view->incrementalSearch("o", options(SearchMode::Normal)), (MatchRange{0, 1}));
         view->setSelection({12, 12});
         view->setIncrementalSearchAnchor();
         // From an anchor at 12, a backward search finds the "one" at 8..11.
         QCOMPARE(view->incrementalSearch("one", options(SearchMode::Normal, true)), (MatchRange{8, 11}));
+        // Backward too, the next call starts at the anchor and not before the hit.
+        QCOMPARE(view->incrementalSearch("o", options(SearchMode::Normal, true)), (MatchRange{8, 9}));
         view->setSelection({0, 0});
         view->setIncrementalSearchAnchor();
         QCOMPARE(view->incrementalSearch("t\\w+", options(SearchMode::Regex)), (MatchRange{4, 7}));
@@ -234,10 +402,19 @@
             document += "entry " + std::to_string(i) + ": some text to search through\n";
         auto view = makeView(document);
         const auto regex = options(SearchMode::Regex);
-        auto found = view->findInRange("^entry 149999: (.*)$", 0, view->length(), regex);
-        QVERIFY(found.start > 0);
-        found = view->findInRange("(some|text|to|\\s)+through", 0, view->length(), options(SearchMode::Regex, true));
-        QVERIFY(found.start > 0);
+        const auto size = view->length();
+        auto found = view->findInRange("^entry 149999: (.*)$", 0, size, regex);
+        QCOMPARE(found, (MatchRange{view->positionForLine(149'999), size - 1}));
+        // "search" stands before the last space, so the last match is just " through".
+        found = view->findInRange("(some|text|to|\\s)+through", 0, size, reversed(regex));
+        QCOMPARE(found, (MatchRange{size - 9, size - 1}));
+        // From the middle, each direction finds the neighbouring entry; "entry 75000:" is 12 bytes.
+        const auto middle = view->positionForLine(75'000);
+        const auto previous = view->positionForLine(74'999);
+        found = view->findInRange("^entry \\d+:", middle, size, regex);
+        QCOMPARE(found, (MatchRange{middle, middle + 12}));
+        found = view->findInRange("^entry \\d+:", 0, middle, reversed(regex));
+        QCOMPARE(found, (MatchRange{previous, previous + 12}));
 
         // One line of 1 MiB of "a" followed by "b". The repeated group must match the whole line,
         // fail cleanly when there is no "c", and ".*b" must reach the end.
